The closing summary of the level meter gives the piece count and the loudest peak, so one brief full-scale peak looks the same as sound that clips throughout. When any pieces reached full scale, the summary should also say how many did and which was first.

At destroy, the meter logs a single line with `pieces`, `loudest` and `loudestOf`. `Measure` updates `loudest` only when a peak is strictly greater in proportion to its full scale, so later pieces at the same level leave no trace in the summary. A loudest level at full scale therefore shows that at least one piece got there, but not how many did or where they began. The per-piece lines do hold the answer, but only for someone who reads through all of them.

I count these pieces in `Measure`, where `peak` and `full` are both at hand, and I remember the number of the first one. The alternative is to derive the answer in `OnDestroy` from `loudest` and `loudestOf`, but those two values describe a single piece and cannot give a count. I report the result on a separate line, which is logged only when the count is above zero. The existing summary text then stays as it is, and a run without full-scale pieces logs nothing extra at destroy.

The comparison has to be `peak >= full` rather than equality. A signed sample can go one further on the negative side, so a 16-bit piece containing -32768 has a peak of 32768 against a full scale of 32767. The first piece's number has to be taken before `++pieces`, because the per-piece line prints `pieces` before that increment and the two numbers should match. Like `pieces`, the new counters are not reset in `Measure` or `OnDestroy`.

Take three 16-bit pieces with peaks 12000, 32767 and 32768. The present code ends with "3 pieces, the loudest at 32768 of 32767" and nothing more. With the change, that line is followed by "2 pieces at full scale, the first is piece 1". If the peaks are 12000, 20000 and 32766, only the existing line appears. A test should pin down both cases, along with an 8-bit piece whose lowest sample is -128, which must count as full scale.

@@ -56,6 +56,10 @@
     OStatus OnDestroy(const OSystemEvent&) override
     {
         SystemLog(SYSTEMLOG_ERROR, "LevelMeter : %d pieces, the loudest at %d of %d", pieces, loudest, loudestOf);
+        if (fullScalePieces > 0) {
+            SystemLog(SYSTEMLOG_ERROR, "LevelMeter : %d pieces at full scale, the first is piece %d", fullScalePieces,
+                      firstFullScale);
+        }
         return oSUCCESS;
     }
 
@@ -70,6 +74,8 @@
     int pieces = 0;
     int32_t loudest = 0;
     int32_t loudestOf = 1;
+    int fullScalePieces = 0;  // pieces whose peak reached full scale, where sound clips
+    int firstFullScale = 0;   // the number of the first of them, as its own line gives it
 };
 
 LevelMeter self;
@@ -125,6 +131,11 @@
     const int32_t peak = Peak(data, info.dataSize, info.bitsPerSample);
     SystemLog(SYSTEMLOG_ERROR, "LevelMeter : piece %d, %u Hz %u-bit, peak %d of %d", pieces, info.samplingRate,
               info.bitsPerSample, peak, full);
+    // At full scale or one past it: the lowest sample, -32768 or -128, has no positive counterpart.
+    if (peak >= full) {
+        if (fullScalePieces == 0) firstFullScale = pieces;
+        ++fullScalePieces;
+    }
     ++pieces;
     if (static_cast<int64_t>(peak) * loudestOf > static_cast<int64_t>(loudest) * full) {
         loudest = peak;
